When an interactive build refuses a profile, the user learns only that nothing was built. The profile checks clear BuildAllowed, but the profile window gives no hint of the place at fault, which is hard to find by eye in a contour with hundreds of points. Mark the cause there in a colour that differs from the bridges: the holes that could not be bridged, the crossing edges with the spot where they meet (a reasonable number of them), or the whole contour when it is flat. Builds that draw no bridges must stay unmarked, and the outcome of the checks must not change.

The checks already know why a profile fails, but they drop that knowledge. CheckProfileCrossings holds the indices i and j of two crossing edges and both line parameters at the moment it clears BuildAllowed, and then it returns. BridgeContourHoles knows that holes 1..h are still open when it gives up, and it returns false. The caller receives one flag, and the user has to search the drawing.

There is already a precedent for feedback here. DrawBridge draws each bridge into DrawDC, offset by ProfileOriginX and ProfileOriginY, and it skips this for generator builds, text parts, bulk creation and any NewObjectKind other than 0. So a successful search is visible in the profile window, while a failed one leaves no sign of its cause. The marks belong next to that drawing and should obey the same condition.

I move the condition out of DrawBridge into DrawsFeedback, so that bridges and marks cannot drift apart. The conversion from profile coordinates to window pixels goes into ProfilePixel, which keeps the existing arithmetic: round x and add the origin, round the negated y and add the origin. DrawBridge still passes the same four coordinates and the same colour, so the bridge lines come out as they do now.

For the marks I use the SelectedObjectGridColor bytes. Bridges use ObjectGridColor, and a mark in that colour would look like one more bridge. By default the first is red and the second white, and both follow the user's viewport colours, so no new setting is needed. If a user gives both the same colour, the marks lose that contrast, which I accept.

An alternative is to report the failing indices to the builders and let them draw. That would need a new declaration that other files see, and both the extrusion and the lathe builder would have to repeat the drawing. The work contour also still holds exactly the tested points at the moment of failure, whereas the caller restores the profile after a failed bridging. Drawing on the spot is simpler and uses the right coordinates.

A crossing is marked by its two edges and a ring at the intersection. The edges alone are not enough, because two long edges that meet at a shallow angle leave the spot unclear. The parameter t runs along edge i, so the intersection is point i plus t times the vector to point i + 1. The ring has a radius of 5 pixels, which stays visible even when the edges themselves are very short.

Take the closed contour (0,0), (0,100), (100,0), (100,100). Edge 2 runs from (0,100) to (100,0), and edge 4 runs from (100,100) back to (0,0). For i = 2 and j = 4, den is -20000 and both s and t are 0.5. The present code clears BuildAllowed and returns, and nothing appears in the window.

With the profile origin at pixel (200,150), the same contour now also gets a line from (200,50) to (300,150), a line from (300,50) to (200,150), and a ring around (250,100). BuildAllowed is 0 in both cases. The pairs that merely share a corner give s or t of exactly 0 or 1 in this example, so they fail the margin test and receive no mark.

Stopping at the first crossing would make the user repair and rebuild once for each fault. When marks are wanted, the search therefore goes on after a hit. This cannot change the result: after the loops BuildAllowed is only ever set to 0, never back to 1. When no marks are wanted, the function returns at the first crossing as before, so bulk and generator builds pay nothing extra.

A badly tangled contour could contain a very large number of crossings, and each mark costs three drawing calls that create and delete their own pens. I stop after 50 crossings. By then the user can see that the contour is tangled, and a longer list would only cover it with rings. The limit affects only the drawing, because the test has already failed at the first crossing.

The third kind of failure is a contour in which no pair of edges has a non-zero den. The points (0,0), (50,0), (100,0) are an example: all three edges of the closed contour are horizontal, so crossingLineSeen stays false and BuildAllowed is cleared. No single edge is at fault there, so I mark the whole contour, which appears as a line from (200,150) to (300,150) with the same origin. Whether the closing edge is drawn follows from lastJ == n, the same rule that the test uses.

Small ranges need care. A contour of one point has no edge to draw, so MarkContour puts a ring on the point instead. An empty range, where last is below first, draws nothing, and this also covers n of 0 or below. For the open holes I limit the last index with PointBound, because one reason to give up is that the tables have no room left, and the marks must not read past their end.

One consequence should be checked in the extrusion builder. BevelCapFailed stands for a bevelled profile that crosses itself, where the caps are then taken from the plain one. If that case goes through CheckProfileCrossings, the crossing is probably marked although an object is still built. I consider that acceptable, since the mark shows a real crossing and explains why the bevel did not carry over to the cap. The marks probably disappear with the next repaint, as the bridge lines do.

A test should run the crossed contour with a drawing context and with DrawDC null, and expect BuildAllowed 0 both times, with the ring and both edges in the first run only. A contour with two separate crossings should show both rings. The flat contour should be marked with and without ContourOpen, and a failed bridging should outline the holes still open. Setting GeneratorBuild should suppress every mark, and a successful bridging should draw its bridges at the same pixels as today.

@@ -4,7 +4,8 @@
  * FixContourWindings loads one contour at a time and reloads the current one at the end, while
  * BridgeContourHoles copies the whole template there, so that the contour ranges index both tables
  * alike. Bridging repeats a search and a merge until no hole is left. BuildAllowed carries a
- * failed bridging or crossing test to the caller.
+ * failed bridging or crossing test to the caller; in an interactive build the holes or edges
+ * at fault are also marked in the profile window, from the work contour as it was tested.
  */
 #include "generators/profile_checks.h"
 
@@ -84,12 +85,64 @@
     return false;
 }
 
+constexpr int CrossingMarkRadius = 5;  // pixels
+// Crossings marked at most in one test; a tangled contour can have a great many.
+constexpr int CrossingMarkLimit = 50;
+
+// Bridges and the marks of a failed test are drawn as feedback for an interactive build; the
+// other kinds of build skip them.
+bool DrawsFeedback() {
+    return DrawDC && !GeneratorBuild && !TextPartsBuild && !BulkCreation && NewObjectKind == 0;
+}
+
+// Window pixel of a point in profile coordinates.
+DrawPoint ProfilePixel(double x, double y) {
+    return {RoundToInt30(x) + ProfileOriginX, RoundToInt30(-y) + ProfileOriginY};
+}
+
+// The marks take the colour of selected objects, so that they differ from the bridges. The
+// callers of the Mark functions for edges, points and contours ask DrawsFeedback first.
+void MarkEdge(int p, int q) {
+    const DrawPoint from = ProfilePixel(ProfileX[p], ProfileY[p]);
+    const DrawPoint to = ProfilePixel(ProfileX[q], ProfileY[q]);
+    DrawLineRGB(*DrawDC, 0, SelectedObjectGridColorR, SelectedObjectGridColorG, SelectedObjectGridColorB,
+                from.x, from.y, to.x, to.y);
+}
+
+void MarkPoint(double x, double y) {
+    const DrawPoint at = ProfilePixel(x, y);
+    DrawCircleRGB(*DrawDC, 0, SelectedObjectGridColorR, SelectedObjectGridColorG, SelectedObjectGridColorB,
+                  at.x, at.y, CrossingMarkRadius);
+}
+
+// Marks the edges between the work points first..last, and the one back to the first when
+// closed. A single point has no edge and gets a ring; an empty range draws nothing.
+void MarkContour(int first, int last, bool closed) {
+    if (first == last) MarkPoint(ProfileX[first], ProfileY[first]);
+    for (int p = first; p < last; ++p) MarkEdge(p, p + 1);
+    if (closed && first < last) MarkEdge(last, first);
+}
+
+// Marks holes 1..h, which bridging left open.
+void MarkOpenHoles(int h) {
+    if (!DrawsFeedback()) return;
+    for (int j = 1; j <= h; ++j)
+        MarkContour(ContourFirstPoint[j], std::min(static_cast<int>(ContourLastPoint[j]), PointBound()), true);
+}
+
+// Marks the crossing edges i..i + 1 and j..k and the place where they meet, t along the first.
+void MarkCrossing(int i, int j, int k, double t) {
+    MarkEdge(i, i + 1);
+    MarkEdge(j, k);
+    MarkPoint(ProfileX[i] + t * (ProfileX[i + 1] - ProfileX[i]),
+              ProfileY[i] + t * (ProfileY[i + 1] - ProfileY[i]));
+}
+
 void DrawBridge(const Bridge& br) {
-    // The bridge is drawn as feedback for an interactive build; the other kinds of build skip it.
-    if (!DrawDC || GeneratorBuild || TextPartsBuild || BulkCreation || NewObjectKind != 0) return;
-    DrawLineRGB(*DrawDC, 0, ObjectGridColorR, ObjectGridColorG, ObjectGridColorB,
-                RoundToInt30(ProfileX[br.g]) + ProfileOriginX, RoundToInt30(-ProfileY[br.g]) + ProfileOriginY,
-                RoundToInt30(ProfileX[br.b]) + ProfileOriginX, RoundToInt30(-ProfileY[br.b]) + ProfileOriginY);
+    if (!DrawsFeedback()) return;
+    const DrawPoint from = ProfilePixel(ProfileX[br.g], ProfileY[br.g]);
+    const DrawPoint to = ProfilePixel(ProfileX[br.b], ProfileY[br.b]);
+    DrawLineRGB(*DrawDC, 0, ObjectGridColorR, ObjectGridColorG, ObjectGridColorB, from.x, from.y, to.x, to.y);
 }
 
 // Joins hole j into contour 0 through the bridge, writing the template from the work contour
@@ -202,6 +255,7 @@
         // searching.
         if (TemplatePointCount + 2 > bound || !FindBridge(h, br)) {
             BuildAllowed = 0;
+            MarkOpenHoles(h);
             return false;
         }
         DrawBridge(br);
@@ -217,6 +271,8 @@
     const int n = std::min(ProfilePointCount, PointBound());
     // The edge from the last point back to the first exists only in a closed contour.
     const int lastJ = ContourOpen == 1 ? n - 1 : n;
+    const bool marks = DrawsFeedback();
+    int marked = 0;
     bool crossingLineSeen = false;
     for (int i = 1; i <= n - 1; ++i) {
         const double d1x = ProfileX[i + 1] - ProfileX[i], d1y = ProfileY[i + 1] - ProfileY[i];
@@ -233,10 +289,17 @@
             // corner is not taken for a crossing.
             if (Inside(s, 0.00001, 0.99999) && Inside(t, 0.00001, 0.99999)) {
                 BuildAllowed = 0;
-                return;
+                // The first crossing decides the result; the search goes on only to mark others.
+                if (!marks) return;
+                MarkCrossing(i, j, k, t);
+                if (++marked == CrossingMarkLimit) return;
             }
         }
     }
     // Also reached with fewer than two points, where no pair of edges is compared.
-    if (!crossingLineSeen) BuildAllowed = 0;
-}
+    if (!crossingLineSeen) {
+        BuildAllowed = 0;
+        // No single edge is at fault in a flat contour, so all of it is marked.
+        if (marks) MarkContour(1, n, lastJ == n);
+    }
+}
